The steps that turn a picture about a centre are written out twice: once in rotated(), which returns a turned pixmap, and once in the spinner's own painting. A fix to the smoothing or to the order of the transforms can reach one and miss the other. Keep this logic in one place, with both animations looking exactly as they do now, including at fractional screen scales.

Both rotated() and the paint code of Spinner switch on SmoothPixmapTransform, translate to a centre, rotate, translate back and draw a pixmap at (0, 0). The order of the three transforms is what makes the picture spin in place, yet only rotated() carries a comment that explains it. Nothing ties the two sequences together, so a change to the render hint or the transforms has to be made twice by someone who knows that the second copy exists.

The two sequences differ in one detail, which is where the centre comes from. rotated() takes half of source.deviceIndependentSize(), whereas Spinner takes half of size_. For a 16 px picture at ratio 1 the two agree on (8, 8). They can disagree at fractional ratios: a source of 18 device pixels at ratio 1.25 measures 14.4 logical pixels, so rotated() turns it about 7.2, while a spinner whose size_ is 14 turns its picture about 7. The cached raster is probably rounded up to whole device pixels, so this case can really occur.

That is why I do not let the shared function derive the centre from the pixmap, although its signature would be shorter. Doing so would move the pivot of a 14 px spinner from 7 to 7.2 at that ratio, which is a visible change hidden in a cleanup. Having Spinner call rotated() and draw the result is no better: it would allocate a pixmap on every frame and cut off whatever turns past the edges of that pixmap before it reaches the widget. Instead I add draw_turned(), which takes the painter, the picture, the area whose centre is the pivot, and the angle. rotated() passes the logical size of its source and Spinner passes QSizeF(size_, size_).

With these arguments the results stay the same. For a 16 px spinner at 90 degrees, the present code maps the point (8, 0) to (16, 8). The new code computes the centre (8, 8) from the area, applies the same three transforms and also gives (16, 8). For the 14 px case the pivots remain 7 in Spinner and 7.2 in rotated(). The function leaves the painter turned, as the existing code does; both callers draw nothing afterwards, so I say this in its comment and do not add a save and restore. The remark about clipping stays in rotated(), since it concerns the output pixmap there.

No signature that other files use changes: home_view.cpp still calls kit::spinner(16) and gets the same widget. Existing tests should need no adjustment. A test that guards this well would compare a turned frame with an upright one at ratio 1 and at 1.25, because the fractional ratio is where a mistaken pivot would show. An angle of 90 degrees suits such a check, as a wrong order of the transforms would then throw the picture far out of place.

@@ -151,6 +151,19 @@
     return animation;
 }
 
+// Draws `picture` at (0, 0), turned clockwise by `degrees` about the centre of `area` (logical px).
+// The area is given apart from the picture, whose raster is rounded up to whole device pixels and
+// so can measure slightly more than the place it is drawn in. The painter is left turned.
+void draw_turned(QPainter& painter, const QPixmap& picture, const QSizeF& area, qreal degrees) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Moves the origin to the centre, turns, and moves it back, so the picture spins in place.
+    const QPointF centre(area.width() / 2, area.height() / 2);
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.translate(-centre);
+    painter.drawPixmap(0, 0, picture);
+}
+
 QPixmap rotated(const QPixmap& source, qreal degrees) {
     QPixmap out(source.size());
     // Set before the painter opens, so that the painter's coordinates are logical pixels like the
@@ -159,14 +172,8 @@
     // A new pixmap's contents are undefined, and the turned source does not cover the corners.
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF logical = source.deviceIndependentSize();
-    // Moves the origin to the centre, turns, and moves it back, so the picture spins in place. The
-    // output keeps the source's size, so whatever turns past the edges is cut off.
-    painter.translate(logical.width() / 2, logical.height() / 2);
-    painter.rotate(degrees);
-    painter.translate(-logical.width() / 2, -logical.height() / 2);
-    painter.drawPixmap(0, 0, source);
+    // The output keeps the source's size, so whatever turns past the edges is cut off.
+    draw_turned(painter, source, source.deviceIndependentSize(), degrees);
     return out;
 }
 
@@ -202,11 +209,8 @@
             cache_color_ = color;
         }
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(size_ / 2.0, size_ / 2.0);
-        painter.rotate(angle_);
-        painter.translate(-size_ / 2.0, -size_ / 2.0);
-        painter.drawPixmap(0, 0, cache_);
+        // The pivot is the widget's centre, not the raster's.
+        draw_turned(painter, cache_, QSizeF(size_, size_), angle_);
     }
 
 private:
